When the benchmark program fails, its output should say what went wrong. Today a run that ended with an error is reported as over the CPU time budget, and a run that really is over does not say by how much. A misspelled command-line flag is silently ignored, so the benchmarks run with settings nobody asked for. Such a flag should be named and make the program fail before anything is measured.

`ReportRuns` joins two different failures in one condition, `run.error_occurred || run.GetAdjustedCPUTime() > budgetMicroseconds`, and prints one text for both. That text is right only for the second. If a run stops with the error "no advice" and an adjusted CPU time of 0, the present lines still print that it is over the budget of 20 microseconds of CPU time a tick. Whoever reads this looks for a slowdown that does not exist. The new lines print the run's name followed by ": not measured, the run failed: no advice".

The message for a run that is really over also says too little. At an adjusted CPU time of 34.5, the present text names the limit but not the 34.5, so the reader has to find that number in the console table. The new text keeps the existing wording and ends with ", measured 34.5". I also print `budgetMicroseconds` instead of the literal 20, because a message with its own copy of the number becomes wrong as soon as the constant changes. A double that holds 20 prints as "20" in the stream's default format, so that part of the text should read as before.

I test `error_occurred` first and leave the loop body with `continue`, because the time of a failed run means nothing and must not be compared. Choosing between two texts inside the joined condition would also work, but it would test the error twice. Both branches set `isKept_` to false, so a failed run and a slow run still count against the budget exactly as they do now. Each bad run still gets one message. The comment beside `isKept_` speaks only of runs that are over, so I widen it to cover errors. I keep `std::cout`, since the messages belong next to the results that `ConsoleReporter::ReportRuns` has just printed.

In `main`, `benchmark::Initialize` takes the flags that it knows out of the argument list, and nothing looks at what remains. With `--benchmark_fliter=Ascii`, the present lines go straight on to `RunSpecifiedBenchmarks` without a filter and without a word about the typo. The library already has `ReportUnrecognizedArguments`, which names each leftover argument on standard error and returns true if there was one. I prefer it to a loop of my own over `arguments`, because its wording is the one that users of the library know. Returning `EXIT_FAILURE` before the reporter exists means that no time is spent on a measurement with the wrong settings.

This makes the program stricter: a script that passes an argument unknown to the library now gets a failure. Any build step that starts this program still has to be checked for that, though it probably passes only the library's own flags. A check should pin down that a misspelled flag gives a failing exit status and no results, and that a correct filter still runs. For the reporter, it should feed in one run with an error and one above the limit, and expect a different message for each.

@@ -134,11 +134,18 @@
     void ReportRuns(const std::vector<Run>& runs) override { // NOLINT(readability-identifier-naming)
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // A run that has an error fails the budget whatever its time.
-            if (run.error_occurred || run.GetAdjustedCPUTime() > budgetMicroseconds) {
-                std::cout << run.benchmark_name()
-                          << ": over the budget of 20 microseconds of CPU time a tick\n";
-                // Once any run is over, this stays false for the rest of the program.
+            // A run that has an error fails the budget whatever its time, which then means nothing.
+            if (run.error_occurred) {
+                std::cout << run.benchmark_name() << ": not measured, the run failed: " << run.error_message
+                          << '\n';
+                isKept_ = false;
+                continue;
+            }
+            const auto measured = run.GetAdjustedCPUTime();
+            if (measured > budgetMicroseconds) {
+                std::cout << run.benchmark_name() << ": over the budget of " << budgetMicroseconds
+                          << " microseconds of CPU time a tick, measured " << measured << '\n';
+                // Once any run is over or has an error, this stays false for the rest of the program.
                 isKept_ = false;
             }
         }
@@ -154,6 +161,11 @@
 
 int main(int argumentCount, char** arguments) {
     benchmark::Initialize(&argumentCount, arguments);
+    // Initialize takes out the flags that it knows. What is left is probably misspelled, and a
+    // measurement without it would not be the one that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) {
+        return EXIT_FAILURE;
+    }
     BudgetReporter reporter;
     const auto count = benchmark::RunSpecifiedBenchmarks(&reporter);
     // The program also fails when nothing ran, for example when a filter matches neither
